With the fixed-last-row footer style, a merged cell in the grid's last row only shows properly when it starts in a fixed column. One that starts in a scrolled column is squeezed into its first column, and it disappears once that column scrolls out. Grid lines are also drawn through merged cells.

A horizontally merged last-row cell should show as one cell across whichever of its columns are in view, with no lines inside it. OnFooterPaint, footer hints, OnClickCell and ColumnAt should treat it as one cell too, reporting its first column. The preview styles stay as they are.

PaintLastRow draws the last row in two passes over the laid-out columns: first the grid lines, then the cells. In the second pass, a column whose cell is not a base cell is skipped, on the assumption that its base cell paints over it. That assumption only holds when the base cell really gets a rectangle wide enough to cover the skipped column.

The widening is guarded by c < g->FixedCols(). A merged cell in a fixed column gets its right edge moved to the last covered column in view, while a merged cell in a scrolled column keeps the rectangle of its own column. Its covered columns are then skipped with nothing painted over them, so they show only the footer colour and the grid lines.

Take one fixed column, LeftCol 1, five columns of 20 pixels each, and a last-row cell at column 2 that also covers column 3. Column 2 lies at [40,60) and column 3 at [60,80). Today the cell is drawn from 40 to 60, and the strip from 60 to 80 stays empty. With goFixedVertLine set there is also a vertical line at x 59, in the middle of what should be one cell.

Scrolling makes it worse. With LeftCol 3 the layout is column 0 at [0,20), column 3 at [20,40) and column 4 at [40,60). Column 3 is covered, so it is skipped, and its base column 2 is not in the layout at all. The merged cell vanishes although one of its columns is still in view.

The simplest repair would be to drop the fixed-column condition from the widening. That fixes the first example but not the second, because the loop still starts from base columns in the layout. It also leaves the line pass drawing edges at every column. What both passes need is a list of the cells the strip shows, not of its columns.

So I build that list once from the laid-out columns. Each column is resolved to the column holding its content, and neighbouring columns that resolve to the same one are joined into a single entry. The entry carries the base column in Col and the joined rectangle in Rect, so it fits the existing TFooterColumn type. For the first example the entry for column 2 becomes [40,80). For the scrolled example an entry with Col 2 appears at [20,40).

Resolving a column means walking left through the displayed columns until a base cell turns up, then checking that its span reaches the column we started from. The check matters because a last-row cell can also be covered from a row above. In that case the nearest base cell to the left is a neighbour whose span falls short, and the column stands for itself. The cell loop then still finds it is not a base cell and skips it, as it does now.

For a merged cell whose first column is scrolled out, I could instead hand the painter the full rectangle, starting left of the visible part, and clip it. I prefer the part in view, since the present code for fixed cells already follows the rule that scrolled-out columns add nothing. It also keeps the content inside the area the user can see, and does not depend on whether the cell painter respects an outer clip region, which I would otherwise have to check.

The line pass uses the same list, so a merged cell gets one left highlight, one top line and one right line. In the first example the line at 59 goes away and the one at 79 remains. This applies to merged fixed cells as well. If a fixed cell's merge reaches into the scrolled columns, its right edge now takes the grid line colour like any other fixed cell's, because the entry carries the fixed base column. That seems right for something that is one fixed cell.

The event order inside the cell loop does not change. OnGetCellColor, the cell's own colour and OnFooterPaint all work from c, real and r, so they now receive the base column and the joined rectangle. In the scrolled example OnFooterPaint is called with column 2, which is less than LeftCol. A handler that looks up its content by column needs exactly that number.

The mouse side has the same flaw. ColumnAt answers the raw column, so at x 65 in the first example it gives 3, and OnGridHint and OnClickCell are told about a covered cell that probably holds no content. Moving from x 55 to x 65 inside one merged cell also cancels the hint. Resolving the base inside ColumnAt gives 2 for both positions, which covers the hint, the mouse move and the click together. Without a merge it returns what it does now, so callers that ask about ordinary columns are unaffected.

ColumnAt must do this only for fsFixedLastRow. The preview styles show a single framed area instead of last-row cells, so a merge in the last row has no visible counterpart there and the plain column is still the sensible answer. The result for an x past the last column stays -1, and with no rows there is nothing to resolve, so both cases return early.

The span lookup appears as a small lambda in both ColumnAt and PaintLastRow. A free function would avoid the repetition, but the panel probably has access to grid members that a free function lacks, and declaring a new member would widen the class for one lookup. The shared logic, the leftward walk and the joining, sits in free functions that take the lookup as a parameter, much as FooterColumns takes its width function.

A test should merge columns 2 and 3 of the last row and record what OnFooterPaint receives: column 2 once, with a rectangle covering both columns, and no call for column 3. It should repeat that with LeftCol 3 and expect column 2 in the single remaining column's place. ColumnAt over column 3 should give 2 in the last-row style and 3 in a preview style. A cell covered from the row above should still resolve to its own column, and an unmerged row should report the same columns as before.

@@ -47,6 +47,46 @@
   return -1;
 }
 
+namespace {
+// The lookup both functions below take: for a displayed column it answers how many further columns
+// the last-row cell there covers, 0 for an unmerged cell, or -1 when the cell is itself covered by
+// another cell's merge.
+using TSpanOf = std::function<int(int col)>;
+
+// The displayed column whose cell fills col in the last row: col itself, or the first column of the
+// merged cell that covers it. For example, with a cell at column 2 that covers one more column, 2
+// and 3 both give 2.
+int StripBaseColumn(int col, const TSpanOf& spanOf) {
+  for (int base = col; base >= 0; --base) {
+    const int span = spanOf(base);
+    if (span < 0) continue;
+    // The nearest uncovered cell to the left is the only candidate. When its span falls short, col
+    // is covered from a row above, and no cell of the last row fills it.
+    return base + span >= col ? base : col;
+  }
+  return col;
+}
+
+// The cells the strip shows: the laid-out columns, with the neighbours that one merged cell fills
+// joined into a single entry. Col is the cell's first column, even when that one is scrolled out,
+// and Rect covers only the columns that are laid out. For example, columns 0, 3 and 4 at 20 each,
+// with 3 covered from column 2, give col 0 at [0,20), col 2 at [20,40) and col 4 at [40,60).
+std::vector<TFooterColumn> StripCells(const std::vector<TFooterColumn>& cols, const TSpanOf& spanOf) {
+  std::vector<TFooterColumn> out;
+  for (const TFooterColumn& c : cols) {
+    const int base = StripBaseColumn(c.Col, spanOf);
+    if (!out.empty() && out.back().Col == base) {
+      out.back().Rect.Right = c.Rect.Right;
+      continue;
+    }
+    TFooterColumn cell = c;
+    cell.Col = base;
+    out.push_back(cell);
+  }
+  return out;
+}
+}  // namespace
+
 // Mirrors a rectangle about the client width. For example, clientWidth 100 and r {10,..,30} give
 // {70,..,90}.
 TRect RTLCoord(bool rightToLeft, TRect r, int clientWidth) {
@@ -79,7 +119,20 @@
   // Mirrored layouts count from the right edge.
   if (UseRightToLeftAlignment()) x = ClientWidth() - 1 - x;
   // The x has already been mirrored, so the left-to-right layout serves both directions.
-  return FooterColumnAt(Columns(), x);
+  const int col = FooterColumnAt(Columns(), x);
+  TZidAdorezErav* g = FGrid;
+  const int f = g->RowCount() - 1;
+  // Only the last-row style shows the last row's cells, so only there does a merge count. The
+  // preview styles answer the plain column.
+  if (col < 0 || f < 0 || g->FloatingFooter()->FooterStyle() != fsFixedLastRow) return col;
+  // Anywhere over a merged cell the answer is its first column, so hints and clicks see one cell.
+  return StripBaseColumn(col, [g, f](int c) {
+    const int real = g->RemapCol(c);
+    if (!g->IsBaseCell(real, f)) return -1;
+    const TCellProperties* p = g->IsMergedCell(real, f) ? g->Props(real, f) : nullptr;
+    const int span = p ? p->CellSpanX : 0;
+    return std::max(span, 0);
+  });
 }
 
 void TFooterPanel::CreateWnd() {
@@ -163,7 +216,19 @@
     cv->MoveTo(x1, y1);
     cv->LineTo(x2, y2);
   };
-  for (const TFooterColumn& fc : cols) {
+  // From here on the strip is drawn by cell, not by column, so that a merged cell gets one set of
+  // lines around it and none inside.
+  const int f = g->RowCount() - 1;
+  const auto spanOf = [g, f](int c) {
+    const int real = g->RemapCol(c);
+    if (!g->IsBaseCell(real, f)) return -1;
+    const TCellProperties* p = g->IsMergedCell(real, f) ? g->Props(real, f) : nullptr;
+    const int span = p ? p->CellSpanX : 0;
+    return std::max(span, 0);
+  };
+  // With no rows there are no merges to ask about, and every column stands alone.
+  const std::vector<TFooterColumn> cells = f < 0 ? cols : StripCells(cols, spanOf);
+  for (const TFooterColumn& fc : cells) {
     const TRect& p = fc.Rect;
     // The left edges ascend, so once one lies past the strip, every later one does too.
     if (p.Left >= cw) break;   // the rest lies past the strip's edge
@@ -176,8 +241,7 @@
            p.Right - 1, ch);
   }
 
-  // 3. The cells of the last row.
-  const int f = g->RowCount() - 1;
+  // 3. The cells of the last row, each merged one drawn once over all its shown columns.
   // With no rows there is no last row to copy; the fills and lines alone stand.
   if (f < 0) return w;
   // FFooterPainting stays true while the cells draw and is given back on every return.
@@ -185,23 +249,16 @@
   // The cells start one pixel lower when the white edge and the top line are drawn, so they do not
   // paint over that line.
   const int top = edged && (o & goFixedHorzLine) ? 1 : 0;
-  for (const TFooterColumn& fc : cols) {
+  for (const TFooterColumn& fc : cells) {
     if (fc.Rect.Left >= cw) break;
+    // For a merged cell this is its first column, which may itself be scrolled out.
     const int c = fc.Col;
     const int real = g->RemapCol(c);
-    // Cells covered by another cell's merge are drawn only through their base cell.
+    // A cell still covered here belongs to a merge from a row above, which the strip does not show.
     if (!g->IsBaseCell(real, f)) continue;
-    TRect r{fc.Rect.Left, top, fc.Rect.Right, ch};
-    if (c < g->FixedCols() && g->IsMergedCell(real, f)) {
-      // A merged fixed cell spans the widths of the columns it covers.
-      const TCellProperties* p = g->Props(real, f);
-      // For example, with c 0, span 2 and columns 0..2 at 20 each, r.Right becomes 60. Covered
-      // columns that are scrolled out add nothing.
-      const int span = p ? p->CellSpanX : 0;
-      for (const TFooterColumn& next : cols)
-        if (next.Col > c && next.Col <= c + span) r.Right = next.Rect.Right;
-    }
-    r = place(r);
+    // The rectangle spans every shown column of the cell. For example, with c 0, span 2 and columns
+    // 0..2 at 20 each, it runs from 0 to 60. Covered columns that are scrolled out add nothing.
+    const TRect r = place(TRect{fc.Rect.Left, top, fc.Rect.Right, ch});
     // For scrolled columns the colours stack: the event's brush first, then the cell's own colour
     // over it. OnFooterPaint then replaces the grid's own drawing.
     if (c >= g->FixedCols()) {
@@ -326,7 +383,8 @@
 // ---- hints and clicks --------------------------------------------------------------------------------------
 
 void TFooterPanel::CMHintShow(TMessage& m) {
-  // Footer hints ask OnGridHint about the last row and the column under the cursor.
+  // Footer hints ask OnGridHint about the last row and the column under the cursor. Over a merged
+  // cell of the last-row style that is the cell's first column, where its content is.
   auto* info = reinterpret_cast<THintInfo*>(m.LParam);
   const bool show = FGrid->FloatingFooter()->ShowHint();
   int col = -1;
@@ -345,7 +403,8 @@
   // FHintCol -1 means no hint is showing, so there is nothing to cancel.
   if (!FGrid->FloatingFooter()->ShowHint() || FHintCol == -1) return;
   const int col = ColumnAt(x);
-  // Leaving the hinted column cancels the hint, so the next one is asked for the new column.
+  // Leaving the hinted column cancels the hint, so the next one is asked for the new column. The
+  // columns of one merged last-row cell count as the same column, so the hint stays up across it.
   if (col != FHintCol) {
     Application->CancelHint();
     FHintCol = col;
@@ -361,7 +420,8 @@
 void TFooterPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPanel::MouseUp(button, shift, x, y);
   if (FGrid->OnClick) FGrid->OnClick(FGrid);
-  // A click past the last column reports column -1.
+  // A click past the last column reports column -1, and one on a merged last-row cell reports the
+  // cell's first column.
   if (FGrid->OnClickCell) FGrid->OnClickCell(FGrid, FGrid->RowCount() - 1, ColumnAt(x));
 }
 
